The trend window tests check where a draw's row stands in the chart, including after a missing issue. They do not check the opposite direction: which draw a given height belongs to. The row menu for correcting or deleting a stored draw depends on that answer, so an off-by-one after a hole would act on the neighbouring draw. Please cover the lookup in all four ranges, with and without holes, including the header and footer. Please also cover the menu on both sides of a hole, and check that it reports the right issue and is absent where no draw stands.

The checks around the chart go from a draw to its position. `EveryRangeShowsWhatTheCommandLinePrints` ends by comparing the chart's height with the header, the draws and `kFooterRows`. `EachHoleIsARowOfItsOwnAndTheHeaderCountsThem` expects `RowTop(48)` to be fifty row heights down, because the hole for 2025118 takes a body line of its own. Neither check asks the chart which draw a height belongs to, which is what `DrawRowAt` answers.

That question matters because a click arrives as a position. `RowMenu` takes a point in the chart's coordinates and offers 修改 and 删除 for the draw there, and the main window has `CorrectDraw` and `DeleteDraw` slots for that menu. If the reverse lookup ignored holes, the chart would still look right, but the user would be offered the correction or deletion of a different draw. That is the costliest mistake this window could make, so I want the tests to pin it down.

A concrete case is the archive without 2025118, showing the last 50 draws. Row 47 is 2025117 on body line 47, the hole is body line 48, and row 48 is 2025119 on body line 49. With a row height of 20, the middle of body line 49 is y = 20 * 50 + 10 = 1010, and the right answer there is 48. A lookup that only divided and subtracted the header would say 49, which is 2025120. The present checks would accept that, since `RowTop(48)` would still be 1000. With the new checks, the expected 48 does not match and the test fails.

I write the reverse check once, as a helper that walks the chart from top to bottom. It expects -1 in the header, then goes through the `BodyLines()` lines. Where `HoleAt` names an issue it expects -1, and elsewhere it expects the next draw row in sequence. After that it expects -1 in the footer rows, and the number of rows it counted must equal `Stats()->draws`. Counting rows independently is better than feeding `RowTop(row)` back into `DrawRowAt`, because two functions sharing the same wrong mapping would agree with each other.

The helper fits where charts are already set up. In the range loop it covers 30, 50, 100 and all 120 draws without holes. In the hole test it runs on the 50-draw window with one hole, and again after `SetRange(3)`, where 2025010 is missing as well. The second run matters because an offset correct for one hole may be wrong once two have accumulated: there the rows after 2025118 lie two lines lower than their row number suggests.

I probe the middle of each line rather than its first or last pixel. The declaration of `DrawRowAt` speaks of the row that holds a height, and the middle is unambiguous, whereas a pixel on a grid line would tie the test to a detail nobody relies on. The four footer rows are probed separately, since the repeated header and the summary rows begin directly under the newest draw, where an off-by-one is most likely to show.

The menu gets a test of its own. It opens the menu on body lines 47 and 49, triggers the correcting and the deleting action, and expects both signals to carry 2025117 and then 2025119. I find the actions by whether their text contains 修改 or 删除, because the exact wording and order are probably free to change. The same test expects no menu on the header, on the hole and on the first footer row. It also expects the window still to hold 50 draws afterwards, because asking and storing belong to the owner, which then calls `SetDraws`.

I trigger the actions directly instead of popping the menu up and sending mouse events. A popup would add timing and platform behaviour to a test about which issue is reported. The only extra header needed is `QMenu`. The existing checks stay as they are, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -81,6 +82,23 @@
   }
   void SetUp() override { ASSERT_NE(store.Open(home.path()), rg_EasyDb::OpenResult::Failed); }
 };
+
+// From top to bottom, the middle of each line names the draw that stands
+// there; the header, the holes and the footer name none.
+void ExpectRowsAtTheirHeights(const rg_TrendChart& chart) {
+  const auto rowAt = [&](int line) {  // body line; -1 is the header
+    return chart.DrawRowAt(chart.RowHeight() * (1 + line) + chart.RowHeight() / 2);
+  };
+  EXPECT_EQ(rowAt(-1), -1) << "header";
+  int row = 0;
+  for (int line = 0; line < chart.BodyLines(); ++line) {
+    const int want = chart.HoleAt(line).empty() ? row++ : -1;
+    EXPECT_EQ(rowAt(line), want) << "body line " << line;
+  }
+  EXPECT_EQ(row, chart.Stats()->draws);
+  for (int i = 0; i < rg_TrendChart::kFooterRows; ++i)
+    EXPECT_EQ(rowAt(chart.BodyLines() + i), -1) << "footer row " << i;
+}
 
 void ExpectBars(const std::vector<int>& bars, const Json::Value& list, const char* field) {
   ASSERT_EQ(bars.size(), static_cast<std::size_t>(list.size()));
@@ -140,6 +158,7 @@
         << win->Summary()->text().toStdString();
     EXPECT_EQ(win->Chart()->height(),
               (1 + got.draws + rg_TrendChart::kFooterRows) * win->Chart()->RowHeight() + 1);
+    ExpectRowsAtTheirHeights(*win->Chart());
   }
 }
 
@@ -347,6 +366,7 @@
   EXPECT_EQ(ToUtf8(chart->HoleAt(48)), "2025118");
   EXPECT_TRUE(chart->HoleAt(47).empty());
   EXPECT_EQ(chart->RowTop(48), chart->RowHeight() * 50);  // 2025119, after the hole
+  ExpectRowsAtTheirHeights(*chart);
   const QImage image = chart->Render();
   // No ball in the hole's row: its cells keep the row's own colour.
   const int top = chart->RowHeight() * 49;
@@ -357,7 +377,40 @@
   // The whole archive's range counts the older hole too.
   win->SetRange(3);
   EXPECT_EQ(win->Stats().missingIssues.size(), 2u);
+  ExpectRowsAtTheirHeights(*chart);
   EXPECT_TRUE(win->Summary()->text().contains("缺2期未收录"));
+}
+
+TEST_F(TrendFixture, TheRowMenuNamesTheDrawOfItsRow) {
+  ASSERT_TRUE(rg_DrawArchive(store).Import(kSsq, DrawFileWithout({2025118}),
+                                           Clock::System().Now()));
+  rg_TrendWin* win = rg_TrendWin::Open(&owner, store, font);
+  const rg_TrendChart* chart = win->Chart();
+  std::vector<std::string> corrected, deleted;
+  QObject::connect(win, &rg_TrendWin::correctDraw, win,
+                   [&](const QString& issue) { corrected.push_back(issue.toStdString()); });
+  QObject::connect(win, &rg_TrendWin::deleteDraw, win,
+                   [&](const QString& issue) { deleted.push_back(issue.toStdString()); });
+  const auto menuAt = [&](int line) {  // body line; -1 is the header
+    return win->RowMenu(QPoint(chart->CellCentre(0, 1, false).x(),
+                               chart->RowHeight() * (1 + line) + chart->RowHeight() / 2));
+  };
+  // The draws on both sides of the hole at line 48.
+  for (int line : {47, 49}) {
+    QMenu* menu = menuAt(line);
+    ASSERT_NE(menu, nullptr) << line;
+    for (QAction* action : menu->actions()) {
+      if (action->text().contains(QStringLiteral("修改")) ||
+          action->text().contains(QStringLiteral("删除")))
+        action->trigger();
+    }
+  }
+  const std::vector<std::string> want = {"2025117", "2025119"};
+  EXPECT_EQ(corrected, want);
+  EXPECT_EQ(deleted, want);
+  EXPECT_EQ(win->Stats().draws, 50);  // asking and storing are the owner's
+  // No draw, no menu: the header, the hole, the footer.
+  for (int line : {-1, 48, chart->BodyLines()}) EXPECT_EQ(menuAt(line), nullptr) << line;
 }
 
 TEST_F(TrendFixture, TheHeaderAndTheIssueColumnsStayInViewWhileScrolling) {
